When a listener seeks to a part of a streamed track that is not downloaded yet, the road reports itself as paused until the slice arrives. The same happens when a stalled slice has to be fetched again. A paused status offers "play", which cannot hurry a slice, and the downloader is not told that the device is silent. Such a wait should be reported as waiting until the sound is back, also when the output device returns meanwhile, and the downloader should treat the slice as needed now. Resuming with a seek still to land should not let the old position sound first.

`seekStep` sets the status to `TQPlayerStatusPaused` before it knows anything about the slice it is heading for. If the slice is on disk, that status is probably brief, because the seek lands in the same step. If the slice is missing, the function asks the downloader for it and returns false, so the road stays paused for as long as the network takes. A stall takes the same path through `m_stallSlice`, so it shows the same status.

That is the wrong thing to tell a caller. `playingOrWaiting` in the base class is true for waiting and false for paused, so a road that is busy fetching a slice looks like one the listener has stopped. `pause()` probably relies on that check too, in which case a real pause during the wait has no effect today. With the waiting status, it should be accepted like a pause in any other wait.

Take a track of 200 seconds with slices of 10 seconds and a seek to 0.5. The target is 100 seconds, which is slice 10 with offset 0. If that file is missing, the present code reports paused and asks for slice 10. The new code reports waiting and asks for the same slice. If the file exists and the road was playing, both versions go through paused and then land.

The status therefore has to depend on the target, which means working the target out before the status is set. However, `setStatusInRunLocked` releases the lock while it reports a change, and a newer seek can come in during that gap. Landing on a target computed earlier could then drop the newer seek. So I use one calculation for choosing the status and run it again once the lock is back. If the two disagree, the status can be wrong only until the worker's next pass, while the landing uses the newer request.

Once the road is waiting, I keep it waiting when the slice turns up. Otherwise a listener would see waiting, then paused, then playing, with the middle state meaning nothing. An index past the end of `m_playlist` still gets the paused status, because no slice is on its way there and a waiting status would promise one.

The downloader needs to hear of this wait as well. `tellTimeAheadLocked` reports zero milliseconds ahead for a road that waits silently, but its condition excludes `m_seekRequired`, so a seek gets no such report. The fetch policy allows an ordinary attempt 15000 ms without a byte, while the shortest silence it takes for a dead connection is 3000 ms. A listener who has just moved the slider deserves the shorter limit, so I report slice 10 with zero milliseconds in the example above. I leave out a pause and an absent device, as the existing condition does.

Both places need the same rule for where a seek goes, including the stall case, which restarts the due slice from its beginning. I put that rule into one small function in the anonymous namespace, built on `TQSliceSeek::fromFraction`. Repeating the calculation would let the downloader be told of a different slice from the one the worker waits for. For `m_stallSlice` equal to 3, it gives slice 3 and offset 0 whatever `m_seekTime` holds, which is what the present override does.

Using the waiting status for seeks brings it into contact with two other waits. When the output device comes back, `threadMain` turns waiting into playing, which would be false while the sought slice is still missing, so that step now leaves a pending seek alone. Similarly, a late report that an earlier slice was heard could end the wait through `m_resumeAt`. I clear `m_resumeAt` and `m_waitShown` when the seek finds its slice missing, since the seek replaces that older wait anyway.

`resume()` currently resumes the player unconditionally. With a seek pending, the player still holds audio from the old position, which can sound until the worker pauses it again. I skip the player's resume in that case and only wake the worker. This is safe because `seekStep` itself pauses the player before it lands, so landing already has to start the sound from a paused player. That start probably lives in `landSeekLocked`, whose declaration says the player goes on at the offset and the status becomes playing.

A test should hold back one slice, seek to it while playing, and expect waiting until the file arrives, then playing with no paused status in between. A second should pause during that wait, resume, and check that nothing from the old position is heard. A third should return the output device during the wait and expect the status to settle on waiting. A seek to a slice already on disk should keep its present sequence, and any existing test that expects paused for a missing slice still has to be checked.

@@ -18,6 +18,18 @@
 // How far ahead the downloader is told of: more than twice the longest a fetch waits for a
 // silent reply, so further slices on disk change nothing it does.
 constexpr double kAheadToldSeconds = 40.0;
+
+// Where a pending seek goes in its track: the slice and the seconds into it. A stall restarts the
+// slice that was due, from its start; no rounding of a fraction.
+TQSliceSeek seekTarget(double duration, float sliceLength, double fraction, qint64 stallSlice)
+{
+    TQSliceSeek s;
+    if (stallSlice >= 0)
+        s.slice = stallSlice;
+    else
+        s = TQSliceSeek::fromFraction(duration, sliceLength, fraction);
+    return s;
+}
 } // namespace
 
 QUrl TQStreamedRoad::handUrlLocked(qint64 index) const
@@ -233,7 +245,11 @@
 
 void TQStreamedRoad::resume()
 {
-    audioQueue()->resume();
+    cwaudio::AudioFilePlayer *player = audioQueue();
+    // With a seek still to land the player holds the sound of the old place: it stays silent, and
+    // the worker starts it where the seek goes.
+    if (!lockedCopy(m_mutex, m_seekRequired))
+        player->resume();
     wake();
 }
 
@@ -629,6 +645,12 @@
 void TQStreamedRoad::tellTimeAheadLocked(cwaudio::AudioFilePlayer *player)
 {
     TQGlobalDownloadQueue *downloads = TQGlobalDownloadQueue::sharedInstance();
+    if (m_songInfo && !m_pauseRequired && m_seekRequired && m_status == TQPlayerStatusWaiting && !m_deviceWait) {
+        // Silent until the slice sought comes.
+        const TQSliceSeek s = seekTarget(durationLocked(), sliceLengthLocked(), m_seekTime, m_stallSlice);
+        downloads->setTimeAhead(m_songInfo, qint32(s.slice), 0);
+        return;
+    }
     if (m_songInfo && !m_pauseRequired && !m_seekRequired && m_status == TQPlayerStatusWaiting && !m_deviceWait) {
         // Silent until the slice waited for comes (the first one, or after running dry).
         const qint64 k = m_waitShown ? m_curTrack : 0;
@@ -674,15 +696,19 @@
 bool TQStreamedRoad::seekStep(std::unique_lock<std::mutex> &lock, quint64 run, qint64 &seekIndex)
 {
     cwaudio::AudioFilePlayer *player = m_player.get();
-    if (!setStatusInRunLocked(lock, run, TQPlayerStatusPaused))
+    const auto target = [this] {
+        return seekTarget(durationLocked(), sliceLengthLocked(), m_seekTime, m_stallSlice);
+    };
+    // A slice still to come is waited for, and shows so until the sound is back (a pause would
+    // offer "play", which cannot hurry a slice).
+    const qint64 due = m_curTrackEndCount + target().slice;
+    const bool waits = due < m_playlist.size()
+                       && (m_status == TQPlayerStatusWaiting || !QFile::exists(m_playlist.at(due)));
+    if (!setStatusInRunLocked(lock, run, waits ? TQPlayerStatusWaiting : TQPlayerStatusPaused))
         return false; // stopped meanwhile: the loop ends the run
     player->pause();
-    TQSliceSeek s = TQSliceSeek::fromFraction(durationLocked(), sliceLengthLocked(), m_seekTime);
-    if (m_stallSlice >= 0) {
-        // A stall restarts the slice that was due, from its start; no rounding of a fraction.
-        s.slice = m_stallSlice;
-        s.offset = 0;
-    }
+    // Looked up again: a newer seek may have come while the status was reported.
+    const TQSliceSeek s = target();
     seekIndex = s.slice;
     m_timingOffset = s.offset;
     const qint64 k = m_curTrackEndCount + s.slice;
@@ -693,6 +719,9 @@
         qCDebug(cwPlayer, "切片没有找到 from mainthread");
         if (!m_gaveUp)
             askForSlice(s.slice);
+        // An earlier wait is replaced by this one: its slice, heard late, must not end it.
+        m_waitShown = false;
+        m_resumeAt = -1;
         return false;
     }
     qCDebug(cwPlayer, "切片找到了 from mainthread");
@@ -753,7 +782,9 @@
                 return;
         } else if (!away && m_deviceWait) {
             m_deviceWait = false;
-            if (m_status == TQPlayerStatusWaiting && !setStatusInRunLocked(lock, run, TQPlayerStatusPlaying))
+            // A seek that waits for its slice goes on waiting with the device back.
+            if (m_status == TQPlayerStatusWaiting && !m_seekRequired
+                && !setStatusInRunLocked(lock, run, TQPlayerStatusPlaying))
                 return;
         }
         // A player stopped while playing, or before the slice that ends a wait was heard.
